A SequencedSource node gives each animation in its list the same share of the phase, so a short clip plays too slowly and a long one too fast whenever their lengths differ. Let a node set `share_by_duration` to true so that the animations divide the phase in proportion to their durations and keep their relative speeds. Nodes that do not set it must play as they do today.

`QueueJobs` multiplies the phase by the number of sources, takes the floor as the source index and uses the remainder as the local phase. The durations of the animations play no part in this. Take a list of two animations lasting 1 and 3 seconds, driven over a 4-second phase range. Each one gets 2 seconds, so the first runs at half speed and the second at one and a half times its speed. A script author can only avoid this by listing clips of equal length.

The owner already answers `GetAnimDuration`, so the node can work out the proportions itself. I prefer that to a second script array of weights, which would repeat data the animations already carry and would go stale when a clip is re-exported. The behaviour has to be opt-in, because existing trees may be tuned to equal shares. An optional boolean read through `GetBoolean` suits this, since a tree parameter can then supply it as well. I read the durations once at set-up, after the sources exist, and keep the running sums in `m_ends`. An empty `m_ends` means equal shares, so the present arithmetic stays as it is for nodes without the option.

With the option on, the phase is limited to 0..1 and multiplied by the total duration, which gives a time in seconds. The source is the first one whose end lies after that time, or the last one if there is none. In the example `m_ends` holds 1 and 4. At phase 0.25 the present code computes x = 0.5 and plays the first animation at its halfway point, whereas the new path gets time 1 and starts the second. At phase 0.5 the present code is only just starting the second animation, whereas the new path gets time 2 and plays it at local phase 1/3.

Zero durations need some care, because a single-frame pose might report one. If the total is not positive there is nothing to divide by, so `m_ends` is cleared and the shares stay equal. A zero-length entry before the last is passed over, because its end equals its start and the search moves on. A zero-length last entry is reached only at phase 1 or above, where it gets local phase 1 and no division takes place. This matches the rule that the end of the range shows the last source at its end. A negative phase counts as 0.

A test should use two animations of unequal duration and check the chosen source and local phase on both sides of the boundary, as well as at phases below 0 and above 1. It should also cover an all-zero list, and a node with the key absent or false, which must give the same results as now. Whatever drives the phase still sets the overall speed, so a tree that wants natural playback probably has to run the range over the summed duration. That needs checking wherever the option is used.

@@ -119,8 +119,9 @@
 	CAnimSource m_source;
 };
 
-// Plays the animations of a global list one after another within a single phase range. With four
-// entries a phase of 0.625 gives x = 2.5, so the third source plays at its halfway point.
+// Plays the animations of a global list one after another within a single phase range. They share it
+// equally, or by their durations when the node sets share_by_duration to true. In equal shares, four
+// entries and a phase of 0.625 give x = 2.5, so the third source plays at its halfway point.
 class CSequencedSourceAnimNode final : public CBaseAnimNode
 {
 public:
@@ -158,8 +159,20 @@
 			m_sources.push_back(std::make_unique<CAnimSource>(GetOwner().GetAnimLibrary()));
 			m_sources.back()->SetAnim(&GetOwner(), anim);
 		}
-	}
-	// Each source takes an equal share of the phase; a phase of 1 or more plays the last source at its end.
+		bool byDuration = false;
+		if (!desc.GetBoolean("share_by_duration"_crc, &byDuration) || !byDuration)
+			return;
+		float total = 0.0f;
+		for (const std::unique_ptr<CAnimSource>& source : m_sources)
+		{
+			total += GetOwner().GetAnimDuration(source->GetAnim());
+			m_ends.push_back(total);
+		}
+		// Without any duration to divide by, the shares stay equal.
+		if (total <= 0.0f)
+			m_ends.clear();
+	}
+	// Each source takes its share of the phase; a phase of 1 or more plays the last source at its end.
 	void QueueJobs(CPosePass& pass, CPoseBuffer** pose, float phase) override
 	{
 		// This test also protects the size() - 1 below, which would wrap around for an empty
@@ -167,6 +180,11 @@
 		if (m_sources.empty())
 		{
 			CPosePass::ClearBufferWeight(pose);
+			return;
+		}
+		if (!m_ends.empty())
+		{
+			QueueByDuration(pass, pose, phase);
 			return;
 		}
 		const float x = static_cast<float>(m_sources.size()) * phase;
@@ -190,7 +208,24 @@
 	}
 
 private:
+	// Plays the source whose stretch of the summed durations holds the phase. A source of duration 0
+	// is passed over unless it is the last.
+	void QueueByDuration(CPosePass& pass, CPoseBuffer** pose, float phase)
+	{
+		const float time = std::fmin(std::fmax(phase, 0.0f), 1.0f) * m_ends.back();
+		size_t index = 0;
+		while (index + 1 < m_ends.size() && time >= m_ends[index])
+			++index;
+		const float start = index == 0 ? 0.0f : m_ends[index - 1];
+		const float length = m_ends[index] - start;
+		// Only a last source of duration 0 has no length here, and it is reached at the end of the range.
+		const float local = length > 0.0f ? (time - start) / length : 1.0f;
+		pass.QueueGetSource(pose, m_sources[index].get(), local);
+	}
+
 	std::vector<std::unique_ptr<CAnimSource>> m_sources;
+	// Where each source ends, in seconds from the start of the first; empty when the shares are equal.
+	std::vector<float> m_ends;
 };
 
 class CIdentityAnimNode final : public CBaseAnimNode
